The backpack's front straps sink into the parka. On the male body the straps reach 0.144 in front of the chest's centre, while the parka's front lies at 0.15, so the straps vanish under the cloth. The front straps also stop short of the shoulder straps, whose height ignores the chest's. The parka's hood stands out less than the hoodie's, because its place takes no account of the thicker cloth.

The straps should lie outside every hoodie in the catalogue, run unbroken over the shoulder and still rest on a shirt. The parka's hood should stand out as far as the unisex hoodie's. Bag, catalogue order and the other hoods stay as they are.

The problem is one of layering on the chest. Shirts, hoodies, the folded hood and the backpack's straps are all placed relative to the same chest piece, but each carries its own literal offset. `Hoodie_u` is built with a margin of 0.022, `ZipHoodie_f` with 0.02 and `Parka_m` with 0.03. The straps sit at a fixed `front - 0.018f` with a thickness of 0.012, and that offset is only right for the first two margins.

On the male body the chest's front is at Z = -0.12. The front strap therefore spans -0.132 to -0.144, as its comment says. A hoodie of margin 0.022 ends at -0.142, so 0.002 of the strap shows. The parka ends at -0.15, which is 0.006 in front of the strap's outer face, so the whole strap is inside the cloth. The comment names the 0.022 hoodie as the reference and does not mention the parka.

The combination is legal by the data. The parka fills the `Hoodie` slot for men, and the backpack is a separate `Backpack` part for both genders. The survivor generator receives the whole list from `ClothingCatalogue`, so it can probably put both on one man. I have not checked how it excludes combinations, but nothing in the part data itself forbids this one.

The same lines contain a second fault. The front strap is centred at Y = 0.1 and is 0.3 long, so it ends at 0.25. The shoulder piece is centred at 0.29 and is 0.02 thick, so it starts at 0.28. The comment claims that the two meet, and in Z they do, but in Y there is a gap of 0.03. The value 0.29 is also fixed, so nothing ties the shoulder piece to the top of the chest or to the cloth lying on it.

The hood has a milder form of the same mistake. Its centre is 0.02 inside the chest's rear face and it is 0.12 deep, so its rear is at 0.16 on the male body. The hoodie's back is at 0.142, which leaves 0.018 of hood standing out. The parka's back is at 0.15, which leaves only 0.01. `Hood` cannot correct this, because it never learns which margin it is worn with.

The smallest repair would be to push the strap's literal from 0.018 to something larger. I decide against that, because it leaves the offset disconnected from the margins, and the next thicker coat would bury the straps again. Simply moving the 0.012 thick strap outwards would also make it hover in front of a shirt, whose margin is 0.012 and whose front is at -0.132.

Instead I give the margins names next to the tops: `kShirtMargin`, `kHoodieMargin`, `kZipHoodieMargin` and `kParkaMargin`. `kThickestTopMargin` is the `std::max` of the four, so raising one of them carries the straps along without anyone having to remember it. This needs `<algorithm>`. `Shirt` and the three hoodie definitions then use the names, so the values that the straps rely on are the values that the clothes are cut with. The shirt's forearm margin of 0.01 stays a literal, because nothing on the chest depends on it.

The front strap then fills the space from the shirt's surface to 0.002 beyond the thickest top. On the male body its inner face stays at -0.132, so it still touches a shirt, and its outer face moves to -0.152, which is 0.002 in front of the parka. The strap becomes 0.02 thick instead of 0.012. Over a shirt that looks like a padded strap, and over the parka only the outermost part shows.

The shoulder piece follows the same rule upwards. Its underside is the top of the chest plus the shirt's margin, and its upper face is the top of the chest plus the thickest margin plus 0.002. It stays 0.02 thick. The front strap runs from its present lower end at -0.05 up to that underside, so the gap closes without the two boxes overlapping. Both share the same outer Z, which leaves a flush corner.

In Z the shoulder piece runs from the strap's outer face to the bag's inner face at `back + 0.02f`, which is from -0.152 to 0.14 on the male body, where it runs from -0.14 to 0.14 today. It is no longer symmetric about Z = 0, so writing centres and sizes by hand would be error-prone. A small helper, `BoxBetween`, takes the two opposite corners and derives both, which lets the strap code state the faces that matter.

`Hood` takes the margin of the hoodie it belongs to. I place its rear 0.018 beyond the cloth, with `kHoodieMargin` as the lower bound of the margin. For 0.022 that gives a rear of 0.16 and the centre stays 0.02 inside the chest's rear face. For the parka the rear moves to 0.168, so it stands out by 0.018 as well. For the zip hoodie at 0.02 the lower bound applies, and its hood does not move. Without that bound it would shift inwards by 0.002 for no reason.

The bag's three boxes stay in place. The main box and the lid both start 0.02 behind the chest, so the parka reaches 0.01 into them, but that overlap is hidden between the wearer and the bag. The parka's hood now goes 0.028 past the lid's inner face, and the lid is 0.1 deep, so the hood does not come out at the back of it. The strap at X = 0.1 also still ends at the lid.

One thing remains to be checked against the body measurements: the lid spans Y from 0.23 to 0.31, and the shoulder piece should end against it. With the height now following the chest, this holds as long as the top of the chest lies roughly between 0.2 and 0.3 above the bone, which is probably the case given where the shoulder piece sits today. A much taller chest would need the lid to be placed from the chest too.

For callers, the catalogue keeps the same parts in the same order with the same names, slots and materials, so the generator's assignment and the loops over the list are unaffected. What changes is geometry only: the backpack's straps for every wearer, and the position of the parka's hood. A useful test would build copies of the `Backpack_u` and `Parka_m` templates and compare the smallest Z among the mesh vertices weighted to the chest bone, requiring the backpack's to be smaller. A second check could require that the straps leave no empty band in Y between -0.05 and the shoulder, and a third that the rear of `Hoodie_u`'s hood keeps its distance of 0.04 from the chest.

@@ -8,6 +8,7 @@
  */
 #include "content/survivors/Clothing.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,7 +74,22 @@
   return piece;
 }
 
+// A free-standing box given by two opposite corners, relative to the bone: `low` holds the smaller
+// value on each axis and `high` the larger one. For pieces that have to end at known surfaces.
+RigidPiece BoxBetween(int bone, const Vector3& low, const Vector3& high) {
+  return {bone, Shape::Box, 0.5f * (low + high), high - low};
+}
+
 // --- Tops ---
+
+// How far each top stands off the skin. The hood and the backpack's straps lie over the tops and are
+// placed from these values, so that they stay outside the cloth when a top gets thicker.
+constexpr float kShirtMargin = 0.012f;
+constexpr float kHoodieMargin = 0.022f;
+constexpr float kZipHoodieMargin = 0.02f;
+constexpr float kParkaMargin = 0.03f;
+// A new top belongs in this list as well, or the straps may sink into it.
+constexpr float kThickestTopMargin = std::max({kShirtMargin, kHoodieMargin, kZipHoodieMargin, kParkaMargin});
 
 std::vector<RigidPiece> Torso(game::NPCType body, float margin) {
   return {Over(body, kChest, margin), Over(body, kSpine, margin)};
@@ -83,8 +99,8 @@
 // leaves that piece out, as for the T-shirt, while the blouse's 1.0 and 0.5 cover the whole upper
 // arm and half the forearm.
 std::vector<RigidPiece> Shirt(game::NPCType body, float sleeve, float forearmSleeve) {
-  std::vector<RigidPiece> pieces = Torso(body, 0.012f);
-  BothSides(pieces, kLeftUpperArm, kRightUpperArm, [&](int b) { return PartOfLimb(body, b, sleeve, 0.012f); });
+  std::vector<RigidPiece> pieces = Torso(body, kShirtMargin);
+  BothSides(pieces, kLeftUpperArm, kRightUpperArm, [&](int b) { return PartOfLimb(body, b, sleeve, kShirtMargin); });
   if (forearmSleeve > 0.0f) {
     BothSides(pieces, kLeftLowerArm, kRightLowerArm, [&](int b) { return PartOfLimb(body, b, forearmSleeve, 0.01f); });
   }
@@ -105,13 +121,19 @@
   return pieces;
 }
 
-// The hood lies folded down behind the neck.
-std::vector<RigidPiece> Hood(game::NPCType body) {
+// The hood lies folded down behind the neck. `margin` is that of the hoodie it belongs to.
+std::vector<RigidPiece> Hood(game::NPCType body, float margin) {
   const RigidPiece& chest = BodyPiece(body, kChest);
-  // The chest's rear face, 0.12 on the male body. The hood is centred 0.02 inside it and is 0.12
-  // deep, so it spans 0.04 to 0.16 and looks attached instead of floating behind the back.
+  // The chest's rear face, 0.12 on the male body.
   const float back = chest.center.z + 0.5f * chest.size.z;
-  return {{kChest, Shape::Ellipsoid, {0.0f, 0.25f, back - 0.02f}, {0.3f, 0.14f, 0.12f}}, Over(body, kNeck, 0.025f)};
+  // The hood stands out 0.018 behind the cloth: to 0.16 on the male hoodie and to 0.168 on the
+  // parka. A hoodie thinner than kHoodieMargin keeps the hood where that margin puts it.
+  const float rear = back + std::max(margin, kHoodieMargin) + 0.018f;
+  // Most of the depth is sunk into the chest, so the hood looks attached instead of floating behind
+  // the back.
+  constexpr float kDepth = 0.12f;
+  return {{kChest, Shape::Ellipsoid, {0.0f, 0.25f, rear - 0.5f * kDepth}, {0.3f, 0.14f, kDepth}},
+          Over(body, kNeck, 0.025f)};
 }
 
 // --- Trousers and shoes ---
@@ -205,13 +227,28 @@
   std::vector<RigidPiece> pieces{{kChest, Shape::Box, {0.0f, 0.05f, back + 0.09f}, {0.3f, 0.38f, 0.14f}},
                                  {kChest, Shape::Box, {0.0f, 0.27f, back + 0.07f}, {0.24f, 0.08f, 0.1f}},
                                  {kSpine, Shape::Box, {0.0f, 0.03f, back + 0.13f}, {0.22f, 0.12f, 0.06f}}};
+  // One backpack is worn over every top, so the straps fill the space between the thinnest and the
+  // thickest: the inner side rests on a shirt and the outer side lies just outside the parka.
+  const float strapInside = kShirtMargin;
+  const float strapOutside = kThickestTopMargin + 0.002f;
+  // In front that is -0.132 to -0.152 on the male body, where the parka ends at -0.15.
+  const float frontInner = front - strapInside;
+  const float frontOuter = front - strapOutside;
+  // Over the shoulder the same distances count from the top of the chest.
+  const float shoulder = chest.center.y + 0.5f * chest.size.y;
+  const float shoulderUnderside = shoulder + strapInside;
+  const float shoulderTop = shoulder + strapOutside;
+  // The side of the bag and its lid that faces the wearer.
+  const float bagFace = back + 0.02f;
+  constexpr float kHalfStrapWidth = 0.0225f;
   for (float x : {-0.1f, 0.1f}) {
-    // This strap spans -0.132 to -0.144 in Z, so its outer face lies just in front of a hoodie of
-    // margin 0.022, which ends at -0.142.
-    pieces.push_back({kChest, Shape::Box, {x, 0.1f, front - 0.018f}, {0.045f, 0.3f, 0.012f}});
-    // The shoulder piece runs from -0.14 to 0.14, long enough to meet the front strap at one end
-    // and the bag's inner face at the other.
-    pieces.push_back({kChest, Shape::Box, {x, 0.29f, 0.0f}, {0.045f, 0.02f, chest.size.z + 0.04f}});
+    const float left = x - kHalfStrapWidth;
+    const float right = x + kHalfStrapWidth;
+    // The front piece ends at the underside of the shoulder piece, which leaves no gap between them
+    // and no overlapping faces.
+    pieces.push_back(BoxBetween(kChest, {left, -0.05f, frontOuter}, {right, shoulderUnderside, frontInner}));
+    // The shoulder piece runs from the outer face of the front piece back to the bag.
+    pieces.push_back(BoxBetween(kChest, {left, shoulderUnderside, frontOuter}, {right, shoulderTop, bagFace}));
   }
   return pieces;
 }
@@ -335,17 +372,17 @@
        Gender::Unisex,
        PartType::Hoodie,
        {{0.5f, 0.5f, 0.52f}, {0.12f, 0.12f, 0.14f}, {0.9f, 0.45f, 0.1f}, {0.2f, 0.5f, 0.3f}},
-       {{"Hoodie", HoodieBody(m, 0.022f)}, {"Hood", Hood(m)}}},
+       {{"Hoodie", HoodieBody(m, kHoodieMargin)}, {"Hood", Hood(m, kHoodieMargin)}}},
       {"Parka_m",
        Gender::Male,
        PartType::Hoodie,
        {{0.55f, 0.5f, 0.3f}, {0.2f, 0.3f, 0.2f}, {0.15f, 0.2f, 0.35f}},
-       {{"Parka", HoodieBody(m, 0.03f)}, {"Hood", Hood(m)}}},
+       {{"Parka", HoodieBody(m, kParkaMargin)}, {"Hood", Hood(m, kParkaMargin)}}},
       {"ZipHoodie_f",
        Gender::Female,
        PartType::Hoodie,
        {{0.5f, 0.25f, 0.6f}, {0.75f, 0.15f, 0.2f}, {0.5f, 0.7f, 0.9f}},
-       {{"Hoodie", HoodieBody(f, 0.02f)}, {"Hood", Hood(f)}}},
+       {{"Hoodie", HoodieBody(f, kZipHoodieMargin)}, {"Hood", Hood(f, kZipHoodieMargin)}}},
 
       {kBackpackTemplateName,
        Gender::Unisex,
